The schema width scan misreads some source lines. A number written with digit separators, such as 30'000, is taken apart and reported as a width of 30, while a number with an integer suffix, such as 50u, is not seen, so a hard-coded column width written that way gets past the scan. A column whose name ends in a digit is also reported when the line names a longer number, and one width can be listed twice. The scan should report exactly the widths that stand on the line, because a false or missed finding defeats its purpose.

The scan in findings rests on two readings of a source line: which whole numbers stand on it, and which column or table names stand on it. A finding is a name together with one of its widths. If either reading is wrong, the test either names a width that nobody wrote or stays silent about one that somebody did. Both readings go wrong at the edges of a token.

The numbers come from the expression (?<![\w.%])(\d+)(?![\w.]). It knows plain decimal digits only. An apostrophe is neither a word character nor a point, so it counts as a border, and C++ digit separators split one literal into several numbers. A letter is a word character, so an integer suffix makes the whole literal disappear.

Take the line constexpr int kRegionWidth = 30'000; with a name Region whose widths include 30. The present expression matches 30 and then 000, and toInt makes them 30 and 0. The 30 is a width of Region, so the scan reports "Region 30", although the line says thirty thousand. When the literal is read whole, the only number is 30000, and nothing is reported unless Region really has that width.

The line constexpr unsigned kNameSize = 50u; fails in the other direction. After 50 comes u, so the lookahead refuses the match, and backtracking to 5 fails because 0 is a word character too. The set of numbers is empty and findings returns at once with an empty list. Once the suffix is accepted, the number is 50 and the result is "Name 50", the same as for the line without the suffix. This is the more serious case, because the scan exists to refuse exactly that constant.

I want the literal read in one place with a name of its own, so I move it out of findings into numbersOf. The expression there takes digits, then any groups of an apostrophe and more digits, then up to three suffix letters out of u, l and z in either case. The apostrophes are removed before toInt. A separate function also lets a test look at the numbers alone, without any catalog name in play.

Backtracking needs care. With separators allowed but the old borders kept, 65'535.0 would fail as a whole because of the point and then fall back to 65, since the apostrophe after it would still pass as a border. So the lookahead also refuses an apostrophe followed by a digit, and a second lookbehind refuses a start right after a digit and an apostrophe. A separated literal is then either read whole or not at all.

Quoted numbers in SQL text must keep working. In '50' the opening apostrophe has no digit before it and the closing one has no digit after it, so 50 is still read. The same holds for the list ('20','50'), where a comma stands between the two apostrophes. The rules for a number inside a word, in a fraction or after a percent sign stay as they are, so Match5, 0.50 and %20 give no number.

An alternative is to strip the apostrophes from the line before matching. That is shorter, but it changes text that is not a number: two quoted values written next to each other could run together. Matching the separator only between digits keeps the rule where it belongs.

The second reading is in occurs. It skips a hit when the character after the name is a lower-case letter, which is what keeps Case out of Cases. A digit after the name is accepted. That is right for kName2, which is still about Name, but wrong when the name itself ends in a digit. Looking for Agg1 in Agg12 finds the form at its start, sees 2 after it, and returns true.

The catalog describes ComboAggReport as having twelve pairs of Agg and AggAbbrev, so its columns are probably numbered, and this mix-up is probably within reach of real source lines. A width beside Agg12 is then blamed on Agg1 as well, provided that Agg1 has that width. I skip the hit when the last character of the name and the character after it are both digits. Refusing every digit after a name would be simpler, but it would lose kName2, and I do not want the scan to see less than it does now. The skip is a continue, so a line with Agg12 followed by Agg1 still finds Agg1 at its later position. Both forms of a name end in the same character, so the rule also covers aggAbbrev1 inside aggAbbrev12.

The third fault is in the output. findings appends one entry for each width beside each matching name in the list it is given, and then sorts. If the list holds a name both as a column and as a table, and both have the width, the same "Region 30" comes out twice. Calling removeDuplicates after the sort leaves one of them and keeps the order. I prefer this to merging the two list entries, because the table entry counts only when the line has a word of width and the column entry always counts.

For the tests, the table of scan gets two rows with 50u, one in a constant and one in a comparison. They expect what the same lines give with a plain 50. The remaining cases do not depend on the catalog. One data-driven test compares the numbers read from short lines, including suffixes, separators, a separated fraction and quoted values. Another pins occurs for numbered names, with the positive cases next to the negative ones.

A last test gives findings a hand-made list in which Region is a column of width 30 and a table of widths 30 and 38. It expects one "Region 30" for 30, "Region 38" for 38, both in order for a line with the two numbers, and an empty list for 30'000. With its own list, the empty result cannot come about just because the catalog lacks a width.

The source scan uses the same findings, so it becomes stricter for literals with a suffix or separators. A source line that holds a column's width in that form would now fail the test. That is the intended result, and such a line is probably not there, but the sources still have to be checked for one. Plain decimal numbers beside names that do not end in a digit are judged as before, apart from the repeated entries.

@@ -61,8 +61,9 @@
 
 // The name as a word or a part of an identifier: "RegionName" in
 // "kRegionNameLength", "Name" in "kNameSize", "shootName" for ShootName; not
-// "Case" in "Cases". A name of one word counts only as written (capital
-// first), so prose ("a name of 50 characters") is not the column.
+// "Case" in "Cases", nor "Agg1" in "Agg12". A name of one word counts only
+// as written (capital first), so prose ("a name of 50 characters") is not
+// the column.
 bool occurs(const QString& line, const QString& name)
 {
     QList<QPair<QString, bool>> forms{{name, false}};
@@ -76,7 +77,7 @@
             const QChar before = at > 0 ? line.at(at - 1) : QLatin1Char(' ');
             const qsizetype end = at + form.size();
             const QChar after = end < line.size() ? line.at(end) : QLatin1Char(' ');
-            if (isLower(after))
+            if (isLower(after) || (form.back().isDigit() && after.isDigit()))
                 continue;
             if (wordStart ? before.isLetterOrNumber() : (before.isLetter() && before.isUpper()))
                 continue;
@@ -86,15 +87,28 @@
     return false;
 }
 
-// "Name 50" for each width that stands beside its name on the line.
+// The whole numbers on the line, each decimal literal read as one number:
+// 65535 for "65'535", 50 for "50u". Digits in a word, in a fraction or after
+// a percent sign are not numbers here.
+QSet<int> numbersOf(const QString& line)
+{
+    // A literal with separators is read whole or not at all: no match starts
+    // or ends at an apostrophe between two digits.
+    static const QRegularExpression number(
+        QStringLiteral("(?<![\\w.%])(?<!\\d')(\\d+(?:'\\d+)*)[uUlLzZ]{0,3}(?![\\w.]|'\\d)"));
+    QSet<int> numbers;
+    for (auto m = number.globalMatch(line); m.hasNext();)
+        numbers.insert(m.next().captured(1).remove(QLatin1Char('\'')).toInt());
+    return numbers;
+}
+
+// "Name 50" for each width that stands beside its name on the line, once
+// even where the name is both a column's and a table's.
 QStringList findings(const QString& line, const QList<WidthName>& names)
 {
-    static const QRegularExpression number(QStringLiteral("(?<![\\w.%])(\\d+)(?![\\w.])"));
     static const QRegularExpression widthWord(
         QStringLiteral("(Width|Length|Size|Limit)(?![a-z])|\\bcharacters?\\b|\\bwide\\b"));
-    QSet<int> numbers;
-    for (auto m = number.globalMatch(line); m.hasNext();)
-        numbers.insert(m.next().captured(1).toInt());
+    const QSet<int> numbers = numbersOf(line);
     QStringList out;
     if (numbers.isEmpty())
         return out;
@@ -113,6 +127,7 @@
             out << QStringLiteral("%1 %2").arg(w.name).arg(n);
     }
     out.sort();
+    out.removeDuplicates();
     return out;
 }
 
@@ -124,6 +139,11 @@
 private slots:
     void scan_data();
     void scan();
+    void readsNumbers_data();
+    void readsNumbers();
+    void findsNames_data();
+    void findsNames();
+    void reportsEachWidthOnce();
     void noWidthOutsideTheCatalog();
 };
 
@@ -139,6 +159,9 @@
                                        << QStringList{"Name 50", "ShootName 50"};
     QTest::newRow("typing limit of a box") << "LimitTyping(m_txtMemberType, 20);" << QStringList{"MemberType 20"};
     QTest::newRow("name of one word") << "constexpr int kNameSize = 50;" << QStringList{"Name 50"};
+    QTest::newRow("constant with a suffix") << "constexpr unsigned kNameSize = 50u;" << QStringList{"Name 50"};
+    QTest::newRow("check against a number with a suffix") << "if (rules::CharacterCount(s.shootName) > 50u)"
+                                                          << QStringList{"Name 50", "ShootName 50"};
     QTest::newRow("message beside its field")
         << "QStringLiteral(\"Shoot Name must be no longer than 50 characters!\"), ShootField::ShootName};"
         << QStringList{"Name 50", "Shoot 50", "ShootName 50"};
@@ -159,6 +182,70 @@
     QFETCH(QString, line);
     QFETCH(QStringList, found);
     QCOMPARE(findings(line, widthNames()), found);
+}
+
+void TestSchemaWidths::readsNumbers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("numbers"); // in ascending order
+    QTest::newRow("plain") << "LimitTyping(m_box, 20);" << QList<int>{20};
+    QTest::newRow("several") << "place(box, 6960, 255);" << QList<int>{255, 6960};
+    QTest::newRow("suffixes") << "f(20u, 30L, 38UL, 50ull, 255uz);" << QList<int>{20, 30, 38, 50, 255};
+    QTest::newRow("separator") << "constexpr int kLong = 65'535;" << QList<int>{65535};
+    QTest::newRow("separators and a suffix") << "constexpr auto kMany = 1'000'000u;" << QList<int>{1000000};
+    // An apostrophe that is a quotation mark is a border as any other.
+    QTest::newRow("quoted") << "WHERE Width = '50'" << QList<int>{50};
+    QTest::newRow("quoted list") << "WHERE Width IN ('20','50')" << QList<int>{20, 50};
+    // What is not a whole number, and no part of it either.
+    QTest::newRow("fraction with a separator") << "x = 65'535.0;" << QList<int>{};
+    QTest::newRow("word, fraction, escape") << "Match5, 0.50, %20" << QList<int>{};
+    QTest::newRow("other letters behind") << "50px, 0x32" << QList<int>{};
+}
+
+void TestSchemaWidths::readsNumbers()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, numbers);
+    QList<int> read = numbersOf(line).values();
+    std::sort(read.begin(), read.end());
+    QCOMPARE(read, numbers);
+}
+
+void TestSchemaWidths::findsNames_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("numbered name") << "value(\"Agg1\")" << "Agg1" << true;
+    QTest::newRow("numbered name in an identifier") << "kAgg1Width" << "Agg1" << true;
+    QTest::newRow("longer number") << "value(\"Agg12\")" << "Agg1" << false;
+    QTest::newRow("the longer number itself") << "value(\"Agg12\")" << "Agg12" << true;
+    QTest::newRow("behind a longer number") << "Agg12, Agg1" << "Agg1" << true;
+    QTest::newRow("numbered member") << "row.aggAbbrev1" << "AggAbbrev1" << true;
+    QTest::newRow("member with a longer number") << "row.aggAbbrev12" << "AggAbbrev1" << false;
+    // A digit behind a name without one leaves it the name.
+    QTest::newRow("digit behind the name") << "kName2" << "Name" << true;
+    QTest::newRow("longer word") << "QStringList Names(50);" << "Name" << false;
+}
+
+void TestSchemaWidths::findsNames()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QCOMPARE(occurs(line, name), found);
+}
+
+void TestSchemaWidths::reportsEachWidthOnce()
+{
+    // One name for a column and for a table, both with the width 30.
+    const QList<WidthName> names{{QStringLiteral("Region"), {30}, false},
+                                 {QStringLiteral("Region"), {30, 38}, true}};
+    QCOMPARE(findings(QStringLiteral("constexpr int kRegionWidth = 30;"), names), QStringList{"Region 30"});
+    QCOMPARE(findings(QStringLiteral("constexpr int kRegionWidth = 38;"), names), QStringList{"Region 38"});
+    QCOMPARE(findings(QStringLiteral("RegionWidth(38, 30)"), names), (QStringList{"Region 30", "Region 38"}));
+    // Thirty thousand is not a width of 30.
+    QCOMPARE(findings(QStringLiteral("constexpr int kRegionWidth = 30'000;"), names), QStringList());
 }
 
 void TestSchemaWidths::noWidthOutsideTheCatalog()
